The tests for the shared application state barely check what happens when input is unusable. A missing settings file is only loaded into a fresh state, so a reset to the defaults would look the same as leaving the values alone. Settings and branding files that exist but do not parse are not tested, nor are an adapter list emptied while a local address is set, or negative log types and sources. Please cover these cases, so that a damaged file or a stray number cannot silently change what the console works with.

The check that ends the first settings test expects `missing.m_nNaviMaxLeaves` to be 128 after a load that finds no file. 128 is also the member's initial value, so that expectation holds under two different behaviours: the loader may leave the state untouched, or it may write the defaults back. As far as I know the program, `LoadSettings` promises the first: a missing or broken file changes nothing. The present check cannot tell the two apart.

The difference matters once a state already holds something. Suppose `m_nNaviMaxLeaves` is 256 and the file cannot be used. If the loader keeps the state, the value stays 256. If it resets, the value becomes 128. If it takes attributes from a damaged file that says 64, the value becomes 64. A state that starts at 128 exposes the last of these but hides the reset, so the new test has to start from values that are not defaults.

The second gap is the damaged file itself. `WriteSettings` wraps its argument in an XML declaration and a self-closing `root` element, so the fixture offers no way to write text that is not well-formed, short of smuggling a fault in through the attribute string. I therefore want a helper that writes the text exactly as given. `WriteSettings` can then build its usual document and hand it over, and its callers keep getting the same bytes in the same file.

I could call `WriteWholeFile` directly in the new test instead. That would repeat the path and the assertion in more than one place, while the comment about a failed `ASSERT` leaving only the helper would describe just one of them. With a single function doing the writing, that comment sits beside the only assertion it concerns. A fatal failure there still marks the calling test as failed, and the wrapper adds no assertion of its own.

The new settings test takes three cases: no file, text without any markup, and a `root` element containing an `a` element that is never closed. The missing file has to come first, because the later cases write to the same folder, which probably starts out empty for each test. Each case gets its own `CVQAppState`, so a failure in one cannot colour the next, and `SCOPED_TRACE` names the case in the failure output.

The malformed text is chosen with care. In `<root navi_maxleaves="64" exit_type="0"><a></root>` the closing tag does not match `a`, and if a parser ignored that mismatch, `root` itself would still be open at the end. So the document is faulty under either reading. Its attributes come before the fault and hold values that would be acceptable, which means a loader that applied them as it went along would turn 256 into 64 and the test would fail.

The members I set beforehand are the raw install text, the resolved install folder, the leaf limit and the two exit fields. None of them is at its default, so both a reset and a takeover become visible. For `m_nExitType` the damaged file says 0 while the state says 1, and 0 is also the default, so that expectation catches either mistake. The install folder is set to match its raw text, so the state is one that a real load could have produced.

The save test is the natural place for the same question after a genuine load. At its end, `back` holds a changed key and a leaf limit of 64, both read from disk. I delete the file and load again, then write a malformed file that asks for 32 and load once more. The values must be the same after both loads. Here the state came from the loader rather than from direct assignment, which is closer to how a reload would probably happen.

For the key I compare `back.m_strRecentKey` with `state.m_strRecentKey` instead of repeating the text. The expectation just above already checks the literal value, and the later ones only need to show that nothing moved. I also assert that `fs::remove` returns true, because otherwise the second load could read the old file and pass without testing anything.

Branding has a similar hole. The present lines load a file that is absent and expect -1, and the next step already writes a well-formed document. Nothing covers a file that can be read but does not parse. I know the return value to be -1 in that case too, with the defaults staying in place. So I add text without markup and a document whose `product` element is left open, and expect -1 for both.

The second branding text also holds a company name of `C`. If the loader accepted the document despite the fault, the result would be 0 instead of -1, and either the product or the company might change. I compare both texts with a default-constructed `TBranding` and require `m_bLoaded` to be 0. Comparing with the defaults object, not with copied strings, keeps the meaning clear: what is expected is whatever a new object contains.

The adapter test ends with MAC comparisons against a filled list. I extend it by setting the local address to `10.0.0.2` and then clearing the list. That address belonged to an adapter a moment earlier, so a remembered match would show up here. With no adapters left there is no first entry to fall back to, so `FindLocalAdapter` must return null and `IsLocalMac` must reject `AA-00-00-00-00-02`, whose lower-case form is accepted just before.

The log name checks nearby use 9, 5, 16, 8 and 17, all of them non-negative. A lookup that tested only the upper bound would pass them and still index before the table for -1. I add -1 and both ends of `int`, and expect each to give the same text as index 0, for types and for sources. This needs `<limits>`. I also check that types 0 and 8 give the general name, because 8 is the first number past the valid types.

I deliberately leave out leaf limits such as 31 or 1025. Values like those would show exactly where the accepted range ends, but I would be inferring that boundary and not reading it from a stated promise. The same goes for a branding file that names a company but no product. Everything I add follows either from what the loaders and lookups promise or from checks already in place, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The shared application state: settings file, branding file, adapters and name tables.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "console/model/ConsoleHelpers.h"
 #include "console/model/VQAppState.h"
@@ -14,9 +16,15 @@
 protected:
     void WriteSettings(const std::string& attrs)
     {
+        WriteSettingsText("<?xml version=\"1.0\"?><root " + attrs + "/>");
+    }
+
+    // Writes the text exactly as given, so a case can also use one that is not well-formed.
+    void WriteSettingsText(const std::string& text)
+    {
         // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs
         // on.
-        ASSERT_TRUE(WriteWholeFile(AppDir() / "QVConsole.xml", "<?xml version=\"1.0\"?><root " + attrs + "/>"));
+        ASSERT_TRUE(WriteWholeFile(AppDir() / "QVConsole.xml", text));
     }
 };
 
@@ -58,6 +66,40 @@
     EXPECT_EQ(128, missing.m_nNaviMaxLeaves);
 }
 
+TEST_F(VQAppStateTest, UnusableSettingsKeepCurrentValues)
+{
+    // The missing file comes first, because the later cases leave one behind. The last text has
+    // good values ahead of its fault, and those must not be taken over either.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"missing", nullptr},
+        {"no markup", "navi_maxleaves=64"},
+        {"unclosed element", "<root navi_maxleaves=\"64\" exit_type=\"0\"><a></root>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.text)
+            WriteSettingsText(c.text);
+
+        CVQAppState state;
+        state.SetAppDir(AppDir());
+        // None of these is a default, so a reset to the defaults would be noticed too.
+        state.m_strInstallPathRaw = "tools";
+        state.m_strInstallPath = AppDir() / "tools";
+        state.m_nNaviMaxLeaves = 256;
+        state.m_nExitRemember = 1;
+        state.m_nExitType = 1;
+        state.LoadSettings();
+        EXPECT_EQ("tools", state.m_strInstallPathRaw);
+        EXPECT_EQ(AppDir() / "tools", state.m_strInstallPath);
+        EXPECT_EQ(256, state.m_nNaviMaxLeaves);
+        EXPECT_EQ(1, state.m_nExitRemember);
+        EXPECT_EQ(1, state.m_nExitType);
+    }
+}
+
 TEST_F(VQAppStateTest, SettingsSaveExactly)
 {
     CVQAppState state;
@@ -80,6 +122,17 @@
     back.LoadSettings();
     EXPECT_EQ("0123456789abcdef", back.m_strRecentKey);
     EXPECT_EQ(64, back.m_nNaviMaxLeaves);
+
+    // Once loaded, the values outlive their file: neither its removal nor a damaged one in its
+    // place brings the defaults back.
+    ASSERT_TRUE(fs::remove(AppDir() / "QVConsole.xml"));
+    back.LoadSettings();
+    EXPECT_EQ(state.m_strRecentKey, back.m_strRecentKey);
+    EXPECT_EQ(64, back.m_nNaviMaxLeaves);
+    WriteSettingsText("<root navi_maxleaves=\"32\"><a></root>");
+    back.LoadSettings();
+    EXPECT_EQ(state.m_strRecentKey, back.m_strRecentKey);
+    EXPECT_EQ(64, back.m_nNaviMaxLeaves);
 }
 
 TEST_F(VQAppStateTest, BrandingCountsAsLoadedOnlyWithCompany)
@@ -88,6 +141,19 @@
     TBranding missing;
     EXPECT_EQ(-1, CVQAppState::LoadBranding(missing, file));
     EXPECT_EQ("Corvlet", missing.m_strProduct);
+
+    // A file that is there but does not parse gives the same result as none, whatever names it
+    // holds.
+    const TBranding defaults{};
+    for (const char* text : {"product=P", "<cfg><product name=\"P\"><company name=\"C\"/></cfg>"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteWholeFile(file, text));
+        TBranding broken;
+        EXPECT_EQ(-1, CVQAppState::LoadBranding(broken, file));
+        EXPECT_EQ(0, broken.m_bLoaded);
+        EXPECT_EQ(defaults.m_strProduct, broken.m_strProduct);
+        EXPECT_EQ(defaults.m_strCompany, broken.m_strCompany);
+    }
 
     ASSERT_TRUE(WriteWholeFile(file, "<cfg><product name=\"P\" ver=\"2.1\"/></cfg>"));
     TBranding productOnly;
@@ -132,6 +198,13 @@
     // adapters are compared, without case.
     EXPECT_TRUE(state.IsLocalMac("aa-00-00-00-00-02"));
     EXPECT_FALSE(state.IsLocalMac("AA-00-00-00-00-03"));
+
+    // With the list emptied there is no first adapter to fall back to, although the address is
+    // one that an adapter had before.
+    state.m_strLocalIp = "10.0.0.2";
+    state.m_lstAdapters.clear();
+    EXPECT_EQ(nullptr, state.FindLocalAdapter());
+    EXPECT_FALSE(state.IsLocalMac("AA-00-00-00-00-02"));
 }
 
 TEST(VQAppNamesTest, LogNamesFallBackToEntryZero)
@@ -143,6 +216,15 @@
     EXPECT_EQ("远程维护", LogSourceName(16));
     EXPECT_EQ("", LogSourceName(8));
     EXPECT_EQ("", LogSourceName(17));
+
+    // Entry 0 holds the general type name, and 8 is the first type past the table.
+    EXPECT_EQ("其他", LogTypeName(0));
+    EXPECT_EQ("其他", LogTypeName(8));
+    // Numbers below the range fall back in the same way as those above it.
+    for (const int value : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(LogTypeName(0), LogTypeName(value)) << value;
+        EXPECT_EQ(LogSourceName(0), LogSourceName(value)) << value;
+    }
 }
 
 } // namespace
